Asking the history whether a project differs from the present step builds a whole set of tables just to compare it, with new blocks for whatever changed, and then throws it away. The answer should come from comparing the project with the stored step directly.

The answer can also be wrong. A copy of a history shares its blocks with the first one, and once one of them has packed a block, the other takes an unchanged project for a changed one and commits a step in which nothing changed. Packed records should count as equal when their bytes are. Grid levels and search hits must still be no change.

The question that `differs` answers is a yes or no, but its present form produces far more than that. It calls `tables_of` with the tables of the present step as the earlier ones, gets back a full `Tables` value, and hands both to `same_state`, which compares block pointers. Whatever was built for this is destroyed when the function returns.

For an unchanged project that means a vector of shared pointers for every table. For a changed one, `tables_of` also runs `std::make_shared<Block>` for each block that is not reused, which copies its bytes. By the comment at the top of the file every block adds its size to the shared counter, so a mere question probably raises that counter for a moment too. I know that the document code asks `differs` whenever it wants to know whether work is unsaved and the present step counts as saved, so this is not a rare path.

The second problem is one of correctness and sits in `Block::holds`. It answers false as soon as `packed_` is set, whatever the bytes are. The comment there justifies this by saying that only the present step is compared and that `pack` leaves its blocks unpacked. That is true for one history, because `pack` collects the blocks of `steps_[at_]` and spares them.

It is not true for two. The header says that blocks may be shared with a copy of the history, and `pack` only knows the present step of the object it is called on. When the first history moves on and packs a block, the copy may still have that very block in its own present step. From then on `holds` refuses it there, `tables_of` makes a fresh block with the same bytes, and the pointer comparison reports a change.

`members_differ` already guards against this: it calls `bytes()` on each block before `holds`, with the remark that the block is then no longer packed. So the member comparison is right, while `differs` and the test in `commit` are not. I would rather put the unpacking inside `holds` than repeat that guard. `holds` then compares the sizes first and calls `bytes()` only when they agree, so a block of another size is not unpacked for nothing. The function can no longer be const, which does no harm, since the callers reach the block through a shared pointer to a mutable `Block`.

For the comparison without a build, I need the byte runs of a project in the same order in which `tables_of` stores them. That order now lives in the tail of `tables_of`: the single values as one run with record size 1, then each table, with the node copy put in place when a search has hits, and finally the level counts. Writing it a second time in `differs` would invite the two to drift apart, so I move it into a walk called `each_run`, which gives a visitor the start, the byte count and the record size of each run. `tables_of` becomes one visitor of it and `differs` another.

The check of one table against its blocks already exists in `members_differ`, tied to `Beam`. I generalise it to `hold_run`, which takes the blocks, the run and the record size. It keeps the same two steps: the number of blocks must be the byte count divided by the block size, rounded up, and then every block must hold its part. `members_differ` shrinks to a call with the member table, and its answers stay the same. `hold_run` is a template over the block list for the same reason that `same_state` is one over the tables: the types are private to `History`, and the header should stay as it is.

The levels need care. `same_state` leaves out the last `level_tables` entries, so a project whose grid levels alone changed does not differ. In `differs` I compare a run only while `table + level_tables < tables.size()`, which is the same set of tables. Once one table has failed, the flag `same` keeps the remaining ones from being compared.

An example with members, whose records are 140 bytes: a block takes 234 of them, 32760 bytes, so 1000 members fill four blocks and 8960 bytes of a fifth. Suppose the width of the first member was changed and not committed. Under the present lines `differs` copies the first 32760 bytes into a new block, goes through all the other tables as well, and only then finds one pointer unequal. Under the new lines the first member block fails its comparison, no block is made, the later runs are skipped, and the answer is true as before.

An example for the copy: history A has one step, B is a copy of A, and A then commits a change to the first member. A packs the first member block of the step it left. When B is asked about the project as it was before that change, today it answers true, and `commit` on B returns true and stores a step in which nothing changed. With the new `holds`, the block is unpacked, its bytes are equal, `differs` answers false and `commit` returns false.

Unpacking has a small cost that I accept. The block stays unpacked afterwards, so the byte count shared by both histories rises by what packing had saved on it. That happens only to blocks that the present step of one of them holds, which are exactly those that should be quick to compare. It also cannot repeat on every question, because the second comparison finds the block open. `members_differ` already had this effect.

I considered having `commit` ask `differs` first and build only when the answer is true. That would read every changed project twice, and when nothing changed `tables_of` reuses all blocks anyway, so `commit` keeps its shape. One copy also remains in `differs`: when a search has hits, `each_run` still makes the node list with the earlier roles, because the nodes must be compared with those roles. It is a temporary vector and no block, and without hits it is not made.

Tests should pin down the copy case for both `differs` and `commit`, since that is the visible change. Beside it belong the cases that must not move: a change of grid levels alone and a search hit give false, a changed single value gives true, and a member appended or deleted gives true through the member count, which is one of the single values. One more check is worthwhile: `bytes()` of a history whose present step is unpacked is the same before and after a call of `differs`.

@@ -4,7 +4,8 @@
  * so steps share memory. Every block adds its size to one shared counter, which forget_oldest
  * keeps under most_bytes by dropping old steps. Blocks of steps left behind are packed, and
  * unpacked on their first read. Table 0 holds the single values, the next tables follow each_table
- * and the last holds the level counts; levels are stored but are never a change.
+ * and the last holds the level counts; levels are stored but are never a change. Whether a project
+ * differs from the present step is read from the blocks of that step; no block is made for it.
  */
 #include "project/history.h"
 
@@ -111,6 +112,29 @@
     return block_bytes / record_bytes * record_bytes;
 }
 
+// Calls `visit` with the bytes of every table of a step, in the order of Tables: where they start,
+// how many they are and the bytes of one record. They are valid during the call only.
+template <class Visit> void each_run(const Project& project, Visit visit) {
+    std::vector<unsigned char> values;
+    const auto append = [&values](const auto& value) { append_bytes(values, value); };
+    each_value(project, append);
+    // Record size 1 makes the single values one byte run.
+    visit(values.data(), values.size(), 1);
+    const std::vector<Node> nodes = nodes_without_hits(project.model);
+    each_table(project, [&](const auto* records, std::int32_t count) {
+        const void* from = records;
+        // The copy is used only when a search hit was found.
+        if (from == project.model.node.data() && !nodes.empty()) {
+            from = nodes.data();
+        }
+        visit(static_cast<const unsigned char*>(from),
+              static_cast<std::size_t>(count) * sizeof *records, sizeof *records);
+    });
+    values.clear();
+    each_level_count(project, append);
+    visit(values.data(), values.size(), 1);
+}
+
 } // namespace
 
 // Records of one table, packed or not; counts its bytes in the sum of its history.
@@ -127,12 +151,12 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    // Only where it is not packed.
-    bool holds(const unsigned char* from, std::size_t size) const {
-        // Packed blocks answer false; tables_of compares only with the present step, whose blocks
-        // pack leaves unpacked.
-        return !packed_ && size == size_ &&
-               (size == 0 || std::memcmp(bytes_.data(), from, size) == 0);
+    // True when the block has exactly these bytes, packed or not.
+    bool holds(const unsigned char* from, std::size_t size) {
+        // A copy of the history may have packed a block that is still in the present step of this
+        // one, so the bytes are read through bytes(), which unpacks them. Another size needs no
+        // reading.
+        return size == size_ && (size == 0 || std::memcmp(bytes().data(), from, size) == 0);
     }
     const std::vector<unsigned char>& bytes() {
         if (packed_) {
@@ -167,7 +191,7 @@
 
 History::Tables History::tables_of(const Project& project, const Tables& earlier) const {
     Tables tables;
-    const auto add = [&](const unsigned char* from, std::size_t all, std::size_t record_bytes) {
+    each_run(project, [&](const unsigned char* from, std::size_t all, std::size_t record_bytes) {
         const Blocks none;
         // Earlier tables are matched by position; where none exists, every block is new.
         const Blocks& before = tables.size() < earlier.size() ? earlier[tables.size()] : none;
@@ -183,24 +207,7 @@
                                  : std::make_shared<Block>(from + at, size, record_bytes, held_));
         }
         tables.push_back(std::move(blocks));
-    };
-    std::vector<unsigned char> values;
-    each_value(project, [&values](const auto& value) { append_bytes(values, value); });
-    // Record size 1 makes the single values one byte run.
-    add(values.data(), values.size(), 1);
-    const std::vector<Node> nodes = nodes_without_hits(project.model);
-    each_table(project, [&](const auto* records, std::int32_t count) {
-        const void* from = records;
-        // The copy is used only when a search hit was found.
-        if (from == project.model.node.data() && !nodes.empty()) {
-            from = nodes.data();
-        }
-        add(static_cast<const unsigned char*>(from),
-            static_cast<std::size_t>(count) * sizeof *records, sizeof *records);
     });
-    values.clear();
-    each_level_count(project, [&values](const auto& value) { append_bytes(values, value); });
-    add(values.data(), values.size(), 1);
     return tables;
 }
 
@@ -212,6 +219,23 @@
     // Tables, such as a cleared saved_, matches nothing.
     return a.size() == b.size() && !a.empty() &&
            std::equal(a.begin(), a.end() - level_tables, b.begin());
+}
+
+// True when `blocks`, those of one table, hold exactly the `all` bytes at `from`.
+template <class Blocks>
+bool hold_run(const Blocks& blocks, const unsigned char* from, std::size_t all,
+              std::size_t record_bytes) {
+    const std::size_t most = bytes_a_block(record_bytes);
+    // The block count rounds up: a table without records has 0 blocks.
+    if (blocks.size() != (all + most - 1) / most) {
+        return false;
+    }
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (!blocks[k]->holds(from + k * most, std::min(most, all - k * most))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -228,37 +252,37 @@
 
 bool History::differs(const Project& project) const {
     // A history that was never started always differs.
-    return steps_.empty() ||
-           !same_state(tables_of(project, steps_[at_].tables), steps_[at_].tables);
+    if (steps_.empty()) {
+        return true;
+    }
+    const Tables& tables = steps_[at_].tables;
+    std::size_t table = 0;
+    bool same = true;
+    each_run(project, [&](const unsigned char* from, std::size_t all, std::size_t record_bytes) {
+        // The last tables are the levels, which are no change, as in same_state. Behind the first
+        // table that differs nothing more is compared.
+        if (same && table + level_tables < tables.size()) {
+            same = hold_run(tables[table], from, all, record_bytes);
+        }
+        ++table;
+    });
+    return !same;
 }
 
 bool History::members_differ(const Project& project) const {
     if (steps_.empty()) {
         return true;
     }
-    // Compares only the member table with the present step, block by block, without building a new
-    // step.
-    const Blocks& blocks = steps_[at_].tables[beam_table];
-    const auto* from = reinterpret_cast<const unsigned char*>(project.model.beam.data());
-    const std::size_t all = static_cast<std::size_t>(project.model.N_Beam) * sizeof(Beam);
-    const std::size_t most = bytes_a_block(sizeof(Beam));
-    // The block count rounds up: no members gives 0 blocks.
-    if (blocks.size() != (all + most - 1) / most) {
-        return true;
-    }
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        // holds answers false for a packed block, so it is unpacked first.
-        blocks[k]->bytes(); // no longer packed
-        if (!blocks[k]->holds(from + k * most, std::min(most, all - k * most))) {
-            return true;
-        }
-    }
-    return false;
+    // Compares only the member table with the present step.
+    return !hold_run(steps_[at_].tables[beam_table],
+                     reinterpret_cast<const unsigned char*>(project.model.beam.data()),
+                     static_cast<std::size_t>(project.model.N_Beam) * sizeof(Beam), sizeof(Beam));
 }
 
 bool History::commit(std::string_view name, const Project& project) {
     KIGUMI_CHECK(!steps_.empty(), "a history that was not started");
-    // Unchanged blocks are reused, so an unchanged project gives pointer-equal tables.
+    // Unchanged blocks are reused, also those that a copy of this history has packed, so an
+    // unchanged project gives pointer-equal tables.
     Tables now = tables_of(project, steps_[at_].tables);
     if (same_state(now, steps_[at_].tables)) {
         return false;
@@ -286,7 +310,8 @@
 
 void History::pack(const Step& step) const {
     std::unordered_set<const Block*> present;
-    // Blocks of the present step stay unpacked so that tables_of can still match them.
+    // Blocks of the present step stay unpacked, for every comparison with a project reads them. The
+    // present of a copy of this history is not known here; its blocks may be packed.
     for (const Blocks& blocks : steps_[at_].tables) {
         for (const auto& block : blocks) {
             present.insert(block.get());
